The test driver that stands in for the user can give only one menu answer, the second entry, and it ignores the owner window it is handed. So the tests with this driver cannot show that another entry, or a dismissal, gets through to the caller. Where the driver answers two message boxes, only the return values are compared, not what was recorded for them. Let a test decide which entry the driver picks or that it picks none, and check the menu and owner it receives, the posted command's target, and the recorded box answers.

`Answering` plays the user in these tests, and its menu behaviour is fixed: `ChooseMenuItem` returns `GetMenuItemID(menu, 1)` whatever the test is about. The owner parameter has no name, so whatever window the menu code passes there is dropped. A wrong owner, or a menu call that only works for the second entry, would not be noticed through this class.

The message box half has a similar gap. The test with the driver compares the return values for the "Ask" and "Info" boxes, then moves straight on to making an owner window. `ui_driver.h` says that each box is recorded with the answer it got. For the "Ask" box the driver's answer differs from the default: `MB_YESNO` without a default-button flag defaults to Yes, while the driver says No. That makes it the right box for checking that the record holds the driver's answer and not the default one.

For the menu I want a setting on `Answering` itself, not a second driver class. The class already has the right box behaviour and a working menu lookup; only the position is hard-coded. A public `menuPosition` that starts at 1 keeps today's result for any test that does not touch it: a menu whose second entry has id 102 still yields 102. A test can then change the value between two calls on one driver. A subclass for each position would repeat the same override for the sake of one number.

Dismissal needs its own value, because every position from 0 up names a possible entry. I use -1 under the name `kDismiss` and return 0 for it, which is what the base class documents as no choice. I do not want to pass -1 on to `GetMenuItemID` and rely on its answer for an invalid position. That answer may well be something other than 0, and then the menu code would take it for a chosen command.

To check the arguments, the override stores the menu and the owner it last received. Plain members are enough here, since a test holds the driver object directly; the globals used by the hook procedures are needed only because a hook gets no pointer to test data. The stored menu also has a second use. If a test resets it to null before a dismissed call, finding the menu there again proves that the driver was asked, and that the 0 did not come from skipping it.

Take a menu with ids 201, 202 and 203. Under the present class every call chooses 202. With `menuPosition` at 0, a `TPM_RETURNCMD` call should return 201. At 2, a call without that flag should leave a `WM_COMMAND` with `wParam` 203 whose `hwnd` is the owner. At `kDismiss`, a `TPM_RETURNCMD` call should return 0, as the header says for a dismissed menu. The first and last entries are worth choosing because neither can be confused with the old fixed answer.

I leave one combination out of the new test: a driver that dismisses a menu tracked without `TPM_RETURNCMD`. The following test is about a dismissed menu leaving `WM_NULL` for its owner, and the path with a driver is probably the same. However, the header does not state it for an installed driver, so I prefer to expect only what is documented. Draining the queue after making the owner keeps the fetched message unambiguous, in the same way that the following test does it.

The record checks belong right after the two boxes. `SetUp` clears the recorded boxes, so exactly two should be there at that point, and the size must be an `ASSERT_EQ` because the next checks index into the vector. The expected answers are `IDNO` for "Ask" and `IDOK` for the other box. The class comment also has to change, because it says that a menu gives its second entry, and that becomes only the starting setting.

@@ -7,7 +7,8 @@
 namespace {
 
 // Plays the person at the screen: boxes captioned "Ask" get No, others fall back to the base
-// class's answer, and a menu gives its second entry. The tests after it show message boxes and
+// class's answer, and a menu gives the entry at menuPosition, which is the second unless a test
+// sets another or has the menu dismissed. The tests after it show message boxes and
 // menus with and without this driver, and then watch sends, creations and destructions through
 // hooks. A hook procedure gets no pointer of its own to test data, so the hooks write to globals;
 // a test that compares such a record clears it first and removes its hooks before it ends.
@@ -18,8 +19,19 @@
     int AnswerMessageBox(const Win32MessageBoxRecord& box) override {
         return box.caption == "Ask" ? IDNO : Win32UserDriver::AnswerMessageBox(box);
     }
-    // Positions count from 0, so 1 is the second entry, id 102 in the test below.
-    UINT ChooseMenuItem(HMENU menu, HWND) override { return GetMenuItemID(menu, 1); }
+    UINT ChooseMenuItem(HMENU menu, HWND owner) override {
+        askedMenu = menu;
+        askedOwner = owner;
+        return menuPosition == kDismiss ? 0 : GetMenuItemID(menu, menuPosition);
+    }
+
+    // As menuPosition: the menu is closed with nothing chosen.
+    static constexpr int kDismiss = -1;
+    // Positions count from 0, so 1 is the second entry.
+    int menuPosition = 1;
+    // What the last request for a choice handed over.
+    HMENU askedMenu = nullptr;
+    HWND askedOwner = nullptr;
 };
 
 std::vector<UINT> g_hookedMessages;
@@ -90,6 +102,11 @@
     Win32SetUserDriver(&driver);
     EXPECT_EQ(MessageBoxA(nullptr, "Close?", "Ask", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Info", MB_OK), IDOK);
+    // The record keeps the driver's answer: the default button of the first box would be Yes.
+    ASSERT_EQ(Win32MessageBoxes().size(), 2u);
+    EXPECT_EQ(Win32MessageBoxes()[0].caption, "Ask");
+    EXPECT_EQ(Win32MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(Win32MessageBoxes()[1].answer, IDOK);
     HWND owner = MakeTop();
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 101, "first");
@@ -108,6 +125,34 @@
     EXPECT_TRUE(DestroyMenu(menu));
     // The handle died with the first call, so a second one must fail.
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(DialogTest, TheDriverMayChooseAnotherMenuEntryOrNone) {
+    Answering driver;
+    Win32SetUserDriver(&driver);
+    HWND owner = MakeTop();
+    DrainQueue();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 201, "first");
+    AppendMenuA(menu, MF_STRING, 202, "second");
+    AppendMenuA(menu, MF_STRING, 203, "third");
+    driver.menuPosition = 0;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), 201);
+    EXPECT_EQ(driver.askedMenu, menu);
+    EXPECT_EQ(driver.askedOwner, owner);
+    driver.menuPosition = 2;
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, owner);
+    EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 203u);
+    // Cleared, so that finding the menu here again shows the driver was asked before the 0 came.
+    driver.askedMenu = nullptr;
+    driver.menuPosition = Answering::kDismiss;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(driver.askedMenu, menu);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(DialogTest, ADismissedMenuLeavesWmNullForItsOwner) {
